The project printout lists just the textures that made it into the tree. A project file can also hold texture entries whose image could not be read, and texture sections that fit no skin or section. The project keeps both and a save writes them back, yet neither the text form nor the JSON form mentions them, so a section can look empty when it is not. Both forms should report these entries with their names and stored values, unreadable images under their own section and misfits for the whole project. A project without such entries should print exactly as before.

Both printers walk the tree and describe what they find there. `SectionToJson` fills "Textures" from `section.Children()`, and `PrintProject` prints one block for each node in `section->Children()`. Any texture entry the project holds outside those child lists is absent from the output, and nothing tells the reader that something was left out.

The project does hold such data. A section node has `KeptEntries()`, the texture entries of the project file whose image could not be read. The project has `KeptSections`, the texture sections that did not fit the tree because the model lacks the section number or the skin is unknown. Both are lists of `IniSection`, and the save writes both back. They are therefore part of the stored project, although no texture node stands for them.

That makes the present output misleading in the case where someone most needs it. Suppose a section's one texture points at an image that has been moved. The JSON form gives `"Textures": []` for that section, and the text form prints the section's number and name with nothing below. This is the same output as for a section that never had a texture, so the reader cannot tell a broken path from an unused section.

I could put the unreadable entries into "Textures" with null sizes, but I decide against it. Each item there has a caption, a width, a height, a bit depth and a package name, all of which need a texture node with its `TObjetoTextura`, and a kept entry has none of these. Code that reads "Textures" today would suddenly meet items without usable numbers. A separate list beside "Textures" leaves the meaning of the existing one alone.

I also do not interpret the kept sections. Picking out a file name or a description would tie this code to the key names of the project file, which are the business of the loading and saving code. An `IniSection` already has a name and a list of entries, so I print the name as it stands and then its keys with their values. Each value that is printed, including the path that fails, reaches the reader unchanged.

The JSON form already has a loop that turns entries into an object, namely the one that builds "General". It skips raw entries, starts from an explicit object so that no entries give `{}`, and lets the last entry win for a repeated key. The kept sections need the same treatment, so I move that loop into a helper, `EntriesToJson`, and "General" becomes one call to it. Its result stays the same, because the helper performs the same assignments in the same order on the section that `StoredGeneral` returns.

The removed loop carried a remark about the lifetime of the temporary returned by `StoredGeneral`. In the JSON form the temporary now lives until the end of the full expression that passes it to the helper, so the remark has no place there. The text form still iterates over `StoredGeneral(project).Entries` directly and depends on exactly that rule. I therefore put the remark in front of that loop instead of losing it.

In JSON a section gets "NotLoaded" and the project gets "NotInTree", each an array of objects with "Name" and "Entries". I write these keys only when there is something to report. Elsewhere this code favours keys that are always present, such as "Palette" with null, but here an empty array in every section would change the output of every healthy project. A consumer has to read a missing key as no entries, which I consider the smaller cost.

The text form follows the same division. Below a section's textures comes a "Not loaded:" line, and after all the skins comes "Not in the tree:". Under each heading the section name stands in brackets, as in an INI file, followed by one `Key=Value` line per entry that is not raw. I do not join the entries with blanks as the "General:" line does, because a stored path may contain blanks itself and would then be hard to separate from the next key.

As an example, take a section numbered 1 that has no texture nodes and one kept entry named `abcd#1`, with the single key `File` and the value `C:\art\a.bmp`. Today its JSON object ends with `"Textures": []`. Afterwards "Textures" is still `[]`, and "NotLoaded" follows with one item, whose "Name" is `abcd#1` and whose "Entries" holds `File`. In the text form the section line is now followed by `Not loaded:`, `[abcd#1]` and `File=C:\art\a.bmp`, each indented two spaces deeper than the one before. With no kept entries, neither form changes for that section.

A few edge cases follow from the reuse. A kept section that holds only raw lines still appears by name, with `{}` in JSON and no value lines in text, which is right because the save still keeps it. A key that is repeated within one kept section appears once in JSON with its last value, while the text prints both, the same difference "General" already has. Palette numbers are unaffected, since a kept entry has no texture object and so cannot hold a palette; "PaletteCount" is still the size of the list the caller passes.

`ProjectCommand.cpp` calls both printers with the project and the list from `PalettesInUse`, and those signatures do not change, so the command needs nothing. A test should fill `KeptEntries()` of one section and `KeptSections` of the project, then check the names and values in both forms and that the neighbouring sections have no "NotLoaded". It should include a raw entry, to pin down that such entries are skipped. A second test should print a project with both lists empty and check that neither key and neither heading appears.

@@ -4,6 +4,9 @@
  * list back and show each texture's palette as a position in it. The caller should therefore pass
  * the list made from the same project. The general options come from the text a save would
  * produce, so both forms show stored values and not the live option fields.
+ * Texture entries that the project keeps for the save without a texture in the tree are printed
+ * as well: those with an unreadable image under their section, those that fit no section for the
+ * whole project. A project without such entries shows nothing about them.
  */
 #include "cli/ProjectOutput.h"
 
@@ -43,6 +46,46 @@
     return GetTextureName(project.Model(), textureNode.Skin()->SkinCode(),
                           std::to_string(textureNode.Section()->SectionNumber()),
                           textureNode.Texture().Identifier);
+}
+
+// The keys and values of a section of the project file; raw lines are left out.
+nlohmann::ordered_json EntriesToJson(const IniSection& section) {
+    // An explicit object, so that no entries gives {} and not null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const IniEntry& entry : section.Entries) {
+        if (!entry.Raw) {
+            // Assigning by key keeps one value per key, so for a repeated key the last entry wins;
+            // the text form prints each of them.
+            json[entry.Key] = entry.Value;
+        }
+    }
+    return json;
+}
+
+// Texture entries without a texture node, as the project keeps them for the save. Their keys are
+// passed on as stored and not interpreted here.
+nlohmann::ordered_json KeptToJson(const std::vector<IniSection>& kept) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const IniSection& section : kept) {
+        nlohmann::ordered_json item;
+        item["Name"] = section.Name;
+        item["Entries"] = EntriesToJson(section);
+        json.push_back(item);
+    }
+    return json;
+}
+
+// The same as text: the name in brackets, then one line per value, since a stored path may hold
+// blanks.
+void PrintKept(std::ostream& out, const std::vector<IniSection>& kept, const std::string& indent) {
+    for (const IniSection& section : kept) {
+        out << indent << "[" << section.Name << "]\n";
+        for (const IniEntry& entry : section.Entries) {
+            if (!entry.Raw) {
+                out << indent << "  " << entry.Key << "=" << entry.Value << "\n";
+            }
+        }
+    }
 }
 
 nlohmann::ordered_json TextureToJson(const Project& project, const ProjectNode& node,
@@ -78,6 +121,10 @@
     for (const auto& texture : section.Children()) {
         json["Textures"].push_back(TextureToJson(project, *texture, palettes));
     }
+    // Apart from "Textures", whose items all have an image; the key is there only when needed.
+    if (!section.KeptEntries().empty()) {
+        json["NotLoaded"] = KeptToJson(section.KeptEntries());
+    }
     return json;
 }
 
@@ -141,18 +188,7 @@
     nlohmann::ordered_json json;
     json["File"] = project.File().string();
     json["Model"] = project.Model().Prefix;
-    // An explicit object, so that no entries gives {} and not null.
-    nlohmann::ordered_json general = nlohmann::ordered_json::object();
-    // Entries is a data member of the returned section, so the loop's reference keeps that
-    // temporary alive. An accessor that returned a reference would not do so before C++23.
-    for (const IniEntry& entry : StoredGeneral(project).Entries) {
-        if (!entry.Raw) {
-            // Assigning by key keeps one value per key, so for a repeated key the last entry wins;
-            // the text form prints each of them.
-            general[entry.Key] = entry.Value;
-        }
-    }
-    json["General"] = general;
+    json["General"] = EntriesToJson(StoredGeneral(project));
     // Shown whether or not the file stores it (Classic files do not).
     json["PaletteQuality"] = PaletteQualityName(project.Options.Quality);
     json["RootCaption"] = project.Root().Caption();
@@ -160,6 +196,9 @@
     for (const auto& skin : project.Root().Children()) {
         json["Skins"].push_back(SkinToJson(project, *skin, palettes));
     }
+    if (!project.KeptSections.empty()) {
+        json["NotInTree"] = KeptToJson(project.KeptSections);
+    }
     if (palettes) {
         json["PaletteCount"] = palettes->size();
     } else {
@@ -180,6 +219,8 @@
         << "  File: " << project.File().string() << "\n"
         << "  Model: " << project.Model().Name << " (" << project.Model().Prefix << ")\n";
     out << "  General:";
+    // Entries is a data member of the returned section, so the loop's reference keeps that
+    // temporary alive. An accessor that returned a reference would not do so before C++23.
     for (const IniEntry& entry : StoredGeneral(project).Entries) {
         // "Model" is left out because the line above already shows the model; raw entries are
         // skipped as in the JSON form.
@@ -203,7 +244,15 @@
                     << PaletteText(texture, palettes) << "\n"
                     << "        " << texture.Filename.string() << "\n";
             }
-        }
+            if (!section->KeptEntries().empty()) {
+                out << "      Not loaded:\n";
+                PrintKept(out, section->KeptEntries(), "        ");
+            }
+        }
+    }
+    if (!project.KeptSections.empty()) {
+        out << "  Not in the tree:\n";
+        PrintKept(out, project.KeptSections, "    ");
     }
 }
 
